The start-place checks only ever place an 819 by 868 window, yet on a small screen the main window is drawn scaled down and is then placed at a smaller size. Let a start-place case state its own window size, and cover scaled sizes, a right-hand panel, an area too narrow for the window, and an unknown area smaller than the window. Check as well that scale and place together keep the window inside the available area on a few small screens, and cover scales just below full size and around the minimum.

The start-place loop passes the literals 819 and 868 to `startPlace` for each case, so a row can vary the screen and the available area but not the window. That is a gap, because `fitScale` exists to make the window smaller when the area is too small. `startPlace` then probably receives the scaled size in the running program, and this table cannot express such a call.

The scale loop does check that the scaled and rounded size is no larger than the area, but it stops at the size. It does not ask where a window of that size ends up. A scaled window often has only a pixel or less to spare in one direction, so a small mistake in the clamping would push its edge off the area while the size check still passed.

The simplest way to open the table is to give its `Case` two more members, `width` and `height`, after `want`, with 819 and 868 as default member initializers. The existing rows then keep their text and their meaning, and a row that needs another size appends two numbers. Writing the size into each row would only add noise, and a second table for scaled windows would repeat the same loop. The comment above the test says that each case places an 819 by 868 window, so it has to mention the exception.

Take a 1366 by 768 screen without panels. With the present call the window is 819 by 868, so x is 273 and y is clamped to 0, because the window is taller than the area. The factor for that area is 0.884, which makes the rounded size 724 by 767. With that size in the row, x becomes (1366 − 724) / 2 = 321, and y is (768 − 767) / 2, which truncates to 0. With a 27 px top panel the factor is 0.853 and the size 699 by 740. The centred y is 14, which the clamp moves to 27, and the window then ends at 767, one pixel above the bottom of the area.

Some cases at the default size are worth adding too. The row with a left panel pushes the window right, and a right panel exercises the opposite push: on a 1024 by 900 screen with 904 px available, the centred x of 102 would end at 921, so x must become 85. An area 700 px wide and 1200 px tall is too small in one direction only, so x goes to 0 while y stays centred at 166. For an unknown area on an 800 by 600 screen the place stays unclamped at (−9, −134). The −9 comes from −9.5, so it pins truncation toward zero, where rounding down would give −10.

At the minimum factor of 0.5 the rounded window is 410 by 434, which still exceeds a 320 by 240 screen. With a 24 px top panel its corner must be (0, 24), so that the caption stays reachable. This belongs in the table of exact places, since the window cannot lie inside the area there.

For the scale itself, the useful additions sit close to the limits. An area 818 px wide gives 818 / 819, about 0.9988, and an area 867 px high gives 867 / 868, also about 0.9988. Both must truncate to 0.998 and not round up to 1. A height of 435 gives about 0.5012, hence 0.501, just above the minimum, while 433 gives about 0.4988 and must come back as `kMinimumScale`. None of these quotients lies on a multiple of 1/1000, so the expected values do not depend on floating-point luck.

Finally, a separate test should chain the two functions: compute the factor, round the size with `std::lround`, ask for the place, and compare all four edges with the area. I prefer edge comparisons to fixed coordinates here, because the property matters and the exact places are already pinned by the table. Panels at the top, bottom and left make the clamp do real work. With a 64 px left panel on a 700 by 1200 screen, the factor 0.776 gives a width of 636, exactly the width available, so x has to be 64 and nothing else.

That test only makes sense above the minimum factor, so it asserts this first; otherwise a badly chosen screen would fail with a misleading message about edges. The expected values all follow from the contract in the placement header: centring with truncation, clamping, and a factor truncated to thousandths. The functions themselves need no change.

@@ -9,7 +9,8 @@
 using app::core::ScreenPoint;
 using app::core::ScreenRect;
 
-// Each case places an 819 by 868 window and compares the top-left point startPlace returns.
+// Each case places a window, 819 by 868 unless the case names another size, and compares the
+// top-left point startPlace returns.
 TEST(StartPlace, Table)
 {
     struct Case {
@@ -17,6 +18,8 @@
         int screenWidth, screenHeight;
         ScreenRect available;
         ScreenPoint want;
+        int width = 819;
+        int height = 868;
     };
     const Case cases[] = {
         {"1280x1024, no panels: centred", 1280, 1024, {0, 0, 1280, 1024}, {230, 78}},
@@ -31,12 +34,18 @@
         {"left panel wider than the margin", 1024, 900, {120, 0, 904, 900}, {120, 16}},
         {"primary screen not at the origin", 1280, 1024, {1920, 0, 1280, 1024}, {1920, 78}},
         {"no available area known: the centred place", 1366, 768, {0, 0, 0, 0}, {273, -50}},
+        {"no available area, too small both ways: truncates toward zero", 800, 600, {0, 0, 0, 0}, {-9, -134}},
+        {"right panel wider than the margin", 1024, 900, {0, 0, 904, 900}, {85, 16}},
+        {"too narrow only: left edge, centred in height", 700, 1200, {0, 0, 700, 1200}, {0, 166}},
+        {"scaled by 0.884 for 1366x768", 1366, 768, {0, 0, 1366, 768}, {321, 0}, 724, 767},
+        {"scaled by 0.853 under a 27 px top panel", 1366, 768, {0, 27, 1366, 741}, {333, 27}, 699, 740},
+        {"at the smallest scale, still too large", 320, 240, {0, 24, 320, 216}, {0, 24}, 410, 434},
     };
     for (const Case& c : cases) {
         // For 1280 by 1024, the centred place is (1280 − 819) / 2 = 230 (230.5 truncated) and
         // (1024 − 868) / 2 = 78. An empty available area leaves the place unclamped, so 1366 by
         // 768 gives y = −50.
-        const ScreenPoint have = app::core::startPlace(c.screenWidth, c.screenHeight, c.available, 819, 868);
+        const ScreenPoint have = app::core::startPlace(c.screenWidth, c.screenHeight, c.available, c.width, c.height);
         EXPECT_EQ(have.x, c.want.x) << c.what;
         EXPECT_EQ(have.y, c.want.y) << c.what;
     }
@@ -58,6 +67,10 @@
         {"narrow and tall: the width decides", {0, 0, 700, 1200}, 0.854},
         {"tiny: no smaller than the floor", {0, 0, 320, 240}, app::core::kMinimumScale},
         {"unknown area", {0, 0, 0, 0}, 1.0},
+        {"one pixel too narrow", {0, 0, 818, 868}, 0.998},
+        {"one pixel too low", {0, 0, 819, 867}, 0.998},
+        {"just above the floor", {0, 0, 1366, 435}, 0.501},
+        {"just below the floor", {0, 0, 1366, 433}, app::core::kMinimumScale},
     };
     for (const Case& c : cases) {
         const double have = app::core::fitScale(c.available, 819, 868);
@@ -74,3 +87,31 @@
         }
     }
 }
+
+// Both together: above the smallest scale, the scaled window at its start place lies wholly inside
+// the available area.
+TEST(StartPlace, ScaledWindowInsideAvailableArea)
+{
+    struct Case {
+        const char* what;
+        int screenWidth, screenHeight;
+        ScreenRect available;
+    };
+    const Case cases[] = {
+        {"1366x768, no panels", 1366, 768, {0, 0, 1366, 768}},
+        {"1366x768 with a 27 px top panel", 1366, 768, {0, 27, 1366, 741}},
+        {"1366x768 with a 40 px bottom panel", 1366, 768, {0, 0, 1366, 728}},
+        {"700x1200 with a 64 px left panel", 700, 1200, {64, 0, 636, 1200}},
+    };
+    for (const Case& c : cases) {
+        const double scale = app::core::fitScale(c.available, 819, 868);
+        ASSERT_GT(scale, app::core::kMinimumScale) << c.what;
+        const int width = static_cast<int>(std::lround(819 * scale));
+        const int height = static_cast<int>(std::lround(868 * scale));
+        const ScreenPoint place = app::core::startPlace(c.screenWidth, c.screenHeight, c.available, width, height);
+        EXPECT_GE(place.x, c.available.left) << c.what;
+        EXPECT_GE(place.y, c.available.top) << c.what;
+        EXPECT_LE(place.x + width, c.available.left + c.available.width) << c.what;
+        EXPECT_LE(place.y + height, c.available.top + c.available.height) << c.what;
+    }
+}
